The tests barely cover the ways of opening a log other than the Open button. Clearing earlier results is checked for the button alone, although a dropped file and a log named on the command line must leave the same clean window. The command line is also documented to take a relative path or a file:// address, and a log arriving while an analysis runs must be ignored. Please cover these cases, so that a change to one way in cannot leave old figures on screen or swap the log under a running analysis.

The window has several ways in for a log: the Open button, a file dropped on the window, and the first argument of the command line. The declaration of OpenLog says that it opens a log as Open File does and that it is ignored while an analysis or export runs. The declaration of OpenLogOfArguments says that the argument may be relative to the current folder or a file:// address. These are promises that a test can hold the program to, and the present tests pin only part of them.

The clearest gap is in openingResetsEarlierResults. It opens second.log by queuing a path and clicking cmdOpen, then expects an empty list, an empty cmbPlayer and the caption "Players (0)". Nothing there says that a drop clears the same things. If someone gave the drop handler its own loading code, the old players could stay beside the new file name and this test would still pass.

The second gap is in controlsDisabledDuringRun. Its zero-delay timer fires while the run processes events, and it records whether the controls are enabled, the progress value and txtKills. Disabled controls stop a click, but a drop goes to the window and not to a button. A drop is therefore the likeliest way for another log to arrive in the middle of a run, and the test never tries it.

For the reset I turn the existing test into a data-driven one instead of copying it. The checks after the opening are what all the ways have in common, so writing them twice would invite the copies to drift apart. A column named way picks the button, the drop or the arguments, and each row then passes through the same checks. I also compare txtFilename with the second log's path first, so that a row whose opening did nothing fails with a plain reason.

Two more tests now need a drop, and droppedFileOpensLikeOpenFile already builds one by hand from a QMimeData, a QDragEnterEvent and a QDropEvent. I move that sequence into a helper, DropFile, which takes the window and the path. It sends the enter, stops if the enter is refused, and otherwise sends the drop. It returns whether the enter was accepted, so the existing test keeps its acceptance check by wrapping the call in QVERIFY. The one difference is that a refused enter now ends the sequence inside the helper, which is also how a real drag behaves.

During a run I do not check the return value of DropFile. The window may refuse the drag at the enter, or accept it and then ignore the drop, and the documentation leaves both open. What matters is that the log does not change. Because a refused enter would keep the drop from being sent at all, I also call h.window.OpenLog directly from the timer, so the documented rule is exercised whichever way the drag is handled.

Take big.log with 400,000 lines as the example. At present the timer only reads values, so a window that accepted a second log at that moment would go unnoticed. With the new lines the timer drops other.log, which holds one kill, and then passes the same path to OpenLog. After the click, txtFilename must still hold the path of big.log, and txtLines must hold the text it had before the run. A window that let the other log in would show the path of other.log, and the first of these comparisons would fail.

I compare txtLines with a value read before the run and not with a literal. The point of the check is that the field does not change, and the earlier reading expresses that directly. The snapshots in the timer are taken before the attempt to open the other log, so the values the test already reads there are still those of an undisturbed run.

For the command line I add a test with one row each for an absolute path, a relative path and a file address. The relative form comes from QDir::current().relativeFilePath, which avoids changing the current folder of the whole test process. A changed folder would have to be restored on every failing path as well. The address is written fully encoded, since that is the form in which a temporary folder with a space in its name would still be a valid address.

As an example, argument.log holds a date line and one kill. Given as a file address, it must show 2 in txtLines and "Mon Oct 24 11:30:00 2005" in txtDateTime, and Analyze must then count 1 kill. A program that treated the address as a plain file name would find no such file, and the line count would differ. I compare only the file name part of txtFilename, because the documentation does not say whether a relative argument is displayed as given or made absolute. The test also requires that no dialog appears, since a log named at start should not ask which file to open.

There are nearby cases that I leave alone on purpose. I do not assert what happens to a drag that carries something other than files, nor whether a second argument has any effect on the screen, because the declarations do not state it precisely enough. An expectation there would be a guess about the program and not a check of a promise. The declaration also mentions exports, but I keep to the analysis, where the timer already gives a dependable moment inside the run.

Nothing in the program has to change for this, and no new header is needed, because the event, URL and file information classes are already in use here. The checks that exist today all remain, with the reset checks now run once per way in. The new expectations rest on the documented behaviour of OpenLog and OpenLogOfArguments, so a failure in one of them would point to a real departure from that behaviour.

@@ -77,6 +77,20 @@
 void SendFocusIn(QWidget* widget) {
     QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(widget, &focus);
+}
+
+// Drags the file at `path` onto the window and drops it there. A real drag only delivers the drop
+// after an accepted enter, so a refused enter ends it here too. Returns whether it was accepted.
+bool DropFile(QWidget* window, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    return true;
 }
 
 // The controls a user sees on the shown page, without the parts widgets are built of.
@@ -145,6 +159,9 @@
     void openShowsNameLinesAndDate();
     void failedOpenKeepsScreenButAnalyzeRefuses();
     void cancelledOpenShowsNothing();
+    void commandLineTakesEachFormOfPath_data();
+    void commandLineTakesEachFormOfPath();
+    void openingResetsEarlierResults_data();
     void openingResetsEarlierResults();
     void analyzeFillsTotalsAndSortedPlayerList();
     void playerDetailsStripColourCodesInCaption();
@@ -373,7 +390,40 @@
     QCOMPARE(h.Text("txtFilename"), QString());
 }
 
+// Each row names the same log in another form that the command line takes.
+void MainWindowTest::commandLineTakesEachFormOfPath_data() {
+    const QString log =
+        WriteLog(dir_, "argument.log",
+                 {"logfile opened on Mon Oct 24 11:30:00 2005", KillLine("Al", "Bob")});
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("absolute path") << log;
+    QTest::newRow("relative path") << QDir::current().relativeFilePath(log);
+    QTest::newRow("file address") << QUrl::fromLocalFile(log).toString(QUrl::FullyEncoded);
+}
+
+void MainWindowTest::commandLineTakesEachFormOfPath() {
+    QFETCH(QString, argument);
+    Harness h;
+    OpenLogOfArguments(h.window, {QStringLiteral("analyzer"), argument});
+    // Only the file name is compared, as a relative path may be shown as given or made absolute.
+    QCOMPARE(QFileInfo(h.Text("txtFilename")).fileName(), QStringLiteral("argument.log"));
+    QCOMPARE(h.Text("txtLines"), QStringLiteral("2"));
+    QCOMPARE(h.Text("txtDateTime"), QStringLiteral("Mon Oct 24 11:30:00 2005"));
+    QVERIFY(h.dialogs.shown.isEmpty());
+    Click(&h.window, "cmdStart");
+    QCOMPARE(h.Text("txtKills"), QStringLiteral("1"));
+}
+
+// Each row is a way to open the second log; all of them must leave the same clean window.
+void MainWindowTest::openingResetsEarlierResults_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Open File") << "button";
+    QTest::newRow("dropped file") << "drop";
+    QTest::newRow("command line") << "arguments";
+}
+
 void MainWindowTest::openingResetsEarlierResults() {
+    QFETCH(QString, way);
     Harness h;
     // Two kills with three distinct names give three players in the list. Row 0 is Al because the
     // list is sorted.
@@ -385,8 +435,16 @@
 
     // The second log has no recognized line. Opening it alone, without Analyze, must clear the
     // list, the player combo, the caption and every count.
-    h.dialogs.QueuePath(WriteLog(dir_, "second.log", {"nothing to see"}));
-    Click(&h.window, "cmdOpen");
+    const QString second = WriteLog(dir_, "second.log", {"nothing to see"});
+    if (way == QStringLiteral("drop")) {
+        QVERIFY(DropFile(&h.window, second));
+    } else if (way == QStringLiteral("arguments")) {
+        OpenLogOfArguments(h.window, {QStringLiteral("analyzer"), second});
+    } else {
+        h.dialogs.QueuePath(second);
+        Click(&h.window, "cmdOpen");
+    }
+    QCOMPARE(h.Text("txtFilename"), second);
     QCOMPARE(list->count(), 0);
     QCOMPARE(Control<QComboBox>(&h.window, "cmbPlayer")->count(), 0);
     QCOMPARE(Control<QLabel>(&h.window, "lblPlayers")->text(), QStringLiteral("Players (0)"));
@@ -467,7 +525,10 @@
     // 400,000 kills shared among 50 victim names and 40 killer names.
     for (int i = 0; i < 400000; ++i)
         lines << KillLine(QStringLiteral("P%1").arg(i % 50), QStringLiteral("K%1").arg(i % 40));
-    h.OpenAndAnalyze(WriteLog(dir_, "big.log", lines));
+    const QString log = WriteLog(dir_, "big.log", lines);
+    const QString other = WriteLog(dir_, "other.log", {KillLine("Al", "Bob")});
+    h.OpenAndAnalyze(log);
+    const QString lineCount = h.Text("txtLines");
     QVERIFY(Control<QPushButton>(&h.window, "cmdExport")->isEnabled());
 
     QList<bool> enabledDuringRun;
@@ -482,8 +543,14 @@
             enabledDuringRun << Control<QWidget>(&h.window, name)->isEnabled();
         progressSeen = Control<QProgressBar>(&h.window, "pgbAnalyze")->value();
         killsSeen = h.Text("txtKills");
+        // Another log arriving now must be ignored, dropped or opened directly.
+        DropFile(&h.window, other);
+        h.window.OpenLog(other);
     });
     Click(&h.window, "cmdStart");
+    // The log the run reads is still the open one.
+    QCOMPARE(h.Text("txtFilename"), log);
+    QCOMPARE(h.Text("txtLines"), lineCount);
     QVERIFY(h.window.ProgressRepaints() > 0);
     // Open, Analyze, the language combo and Export are all disabled while the run is going.
     QCOMPARE(enabledDuringRun, QList<bool>({false, false, false, false}));
@@ -787,15 +854,7 @@
     Harness h;
     const QString log = WriteLog(
         dir_, "dropped.log", {"logfile opened on Sun Oct 23 10:00:00 2005", KillLine("Al", "Bob")});
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(log)});
-    // The drag enter must be accepted, as a real drag only delivers the drop after an accepted
-    // enter.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&h.window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&h.window, &drop);
+    QVERIFY(DropFile(&h.window, log));
     QCOMPARE(h.Text("txtFilename"), log);
     QCOMPARE(h.Text("txtLines"), QStringLiteral("2"));
     QCOMPARE(h.Text("txtDateTime"), QStringLiteral("Sun Oct 23 10:00:00 2005"));
